PUSH B.1234 assembles without complaint as a push of 34, and PUSH W.12345 loses its top digit in the same way. A sized immediate that does not fit its 8 or 16 bits should fail the line, while values that fit, written unsigned or negative, keep their encoding.

The PUSH and POP failures decided after the one-operand forms also record no reason of their own. The user should be told about a missing size letter, a malformed number, a value out of range, POP CS, or an operand that is simply not valid.

EncodePushImmediate reads the number after the dot, casts it to uint32_t, and lets the size letter decide how many bytes go out. For 'B' it calls PutByte(ins, value), and for 'W' it calls PutLittle(ins, value, 2). Both keep only the low part of the value, and neither looks at what is dropped. The existing comment about a misspelt number pushing FFFF shows that the encoder is meant to push only what the source says, yet a well-formed number that is too wide still gets through.

With PUSH B.1234, value is 0x1234, so the present lines emit 6A 34 and report success. With PUSH W.12345 in 16-bit code, they emit 68 45 23, and the leading 1 is gone. The programmer gets a program that assembles and pushes the wrong number, which is worse than an error. Under the new lines both statements return -1 before any byte is built, with a reason that carries the value and the width of 8 or 16 bits.

The second weakness is that the failure exits here are bare return -1 statements. A missing dot, an unknown letter before the dot, an invalid number and a POP of CS all end the same way. Any reason the user sees must then come from the one-operand forms tried earlier, which probably know nothing about size letters. The line context already has a Fault field, and SetFault with its reason codes covers these cases: operation size not specified, number expected, value does not fit, not supported and invalid operands. So I need no new kind of message, only the right code at each exit.

I add a small FailLine helper that records the reason and returns -1, so that an exit stays one statement. SetFault takes the word with its length, so the helper measures the word with std::strlen, which calls for <cstring>. SetFault also keeps a more specific reason that the line already carries. If the one-operand forms found something more precise before refusing the operand, their reason survives. Setting the fields of Fault directly would lose that ordering, so I go through SetFault.

For the range I accept -80 to FF hexadecimal for 'B' and -8000 to FFFF for 'W'. This is the convention FitsDisplacement16 already uses for 16-bit displacements: a value may be written unsigned or negative. A strict signed range would be tempting for 6A, because the processor sign-extends that byte, but it would refuse PUSH B.FF, which encodes as 6A FF today and is a natural way to write it. FitsBits takes the width as a parameter because I need both 8 and 16. 'D' gets no check, since PutLittle writes all four bytes of the 32-bit value.

The boundaries follow from that. PUSH B.FF and PUSH B.-80 still encode, to 6A FF and 6A 80. PUSH B.100, which comes out today as 6A 00, is refused. PUSH B.-81 is refused too; its low byte is 7F, so at present a negative number turns into a positive one. The comparison has to run on the signed result of ReadNumber, so I keep that in number and make the unsigned value for the byte helpers only afterwards.

When there is no dot, I want to tell a bare number from something that is no operand of PUSH at all. PUSH 1234 lacks only its size letter, so "operation size not specified" is the helpful answer, while an operand that does not read as a number gets the invalid-operands reason. ReadNumber already answers that question through its valid flag, so EncodePushImmediate takes the operand as well as the line. I considered picking a size from the code size and encoding the bare number, but that would change what the language accepts, and the file's own comment describes an immediate as sized by a letter. The line keeps failing and now says why.

With a dot present, the number is still checked before the letter. PUSH X.12 therefore reports the missing size, and PUSH W.12G reports that a number is expected. I leave that order alone, because both outcomes are true statements about the line and the switch can stay as it is apart from the range checks and its default exit.

In EncodePop, SegmentForm yields length 0 in two different situations: the operand names no segment register, or it names CS, which has no POP form. Asking SegmentRegisterAt once more separates them, so POP CS says it is not supported and anything else is an invalid operand. The exit for a line containing '[' stays a plain -1 in both encoders. A memory operand has already been judged by the one-operand forms, and a general reason from here would add nothing.

Tests should pin the bytes at the edges, B.FF, B.-80, W.FFFF and W.-8000, and the refusal one step beyond each, with ByteCount unchanged after a refusal. They should also check the Fault code for PUSH 1234, PUSH X.12, PUSH W.12G and POP CS, and that 66 still precedes 68 for 'W' in 32-bit code and for 'D' in 16-bit code. How FormatFault prints a negative Number for a range fault still has to be checked, since B.-81 now reaches it.

@@ -1,9 +1,15 @@
 // PUSH and POP: the one-operand forms (a 16- or 32-bit register, memory),
 // then the segment registers, and for PUSH an immediate sized by a letter
-// before "." ('PUSH B.12', 'PUSH W.1234', 'PUSH D.12345678').
+// before "." ('PUSH B.12', 'PUSH W.1234', 'PUSH D.12345678'). An immediate its
+// size cannot hold fails the line. What the one-operand forms refuse and
+// nothing here encodes fails with a reason, unless it is a memory operand:
+// those forms have judged it already.
+#include <cstring>
+
 #include "encoder/instruction_encoders.h"
 #include "instruction_bytes.h"
 #include "line_draft.h"
+#include "operands/line_fault.h"
 
 namespace {
 
@@ -23,6 +29,14 @@
     {{0x0FA8, 2}, {0x0FA9, 2}},
 };
 
+// Records why the line fails and returns the encoders' failure result. A more
+// specific reason the one-operand forms left behind stays.
+int32_t FailLine(AsmLineContext& ctx, LineFaultCode code, const char* word = nullptr, int32_t number = 0) {
+  const int32_t wordLength = word ? static_cast<int32_t>(std::strlen(word)) : 0;
+  SetFault(ctx.Fault, code, word, wordLength, number);
+  return -1;
+}
+
 // The segment register's form, or nothing when the operand names none.
 OpcodeForm SegmentForm(const char* operand, bool push) {
   const int32_t field = SegmentRegisterAt(operand);
@@ -37,20 +51,34 @@
   return AppendInstruction(ctx, ins);
 }
 
-int32_t EncodePushImmediate(AsmLineContext& ctx, const char* line) {
+// An immediate of 8 or 16 bits is written either unsigned (up to FF or FFFF)
+// or negative (down to -80 or -8000); anything else would lose bits.
+bool FitsBits(int32_t number, int32_t bits) {
+  const int32_t limit = 1 << bits;
+  return number >= -(limit / 2) && number < limit;
+}
+
+int32_t EncodePushImmediate(AsmLineContext& ctx, const char* line, const char* operand) {
+  int32_t valid = 0;
   const char* dot = FindInText(line, '.');
-  if (!dot || dot == line) return -1;
+  if (!dot || dot == line) {
+    // A bare number lacks only its size letter; other text is no operand.
+    ReadNumber(operand, &valid);
+    return FailLine(ctx, valid ? kFaultSizeNotSpecified : kFaultInvalidOperands);
+  }
   // A misspelt number would push FFFF; only a real literal is pushed.
-  int32_t valid = 0;
-  const uint32_t value = static_cast<uint32_t>(ReadNumber(SkipBlanksAndTabs(dot + 1), &valid));
-  if (!valid) return -1;
+  const int32_t number = ReadNumber(SkipBlanksAndTabs(dot + 1), &valid);
+  if (!valid) return FailLine(ctx, kFaultNumberExpected);
+  const uint32_t value = static_cast<uint32_t>(number);
   InstructionBytes ins{};
   switch (dot[-1]) {
     case 'B':
+      if (!FitsBits(number, 8)) return FailLine(ctx, kFaultValueRange, "8", number);
       PutByte(ins, 0x6A);
       PutByte(ins, value);
       break;
     case 'W':
+      if (!FitsBits(number, 16)) return FailLine(ctx, kFaultValueRange, "16", number);
       if (ctx.Mode == 2) PutByte(ins, 0x66);
       PutByte(ins, 0x68);
       PutLittle(ins, value, 2);
@@ -61,7 +89,7 @@
       PutLittle(ins, value, 4);
       break;
     default:
-      return -1;
+      return FailLine(ctx, kFaultSizeNotSpecified);
   }
   return AppendInstruction(ctx, ins);
 }
@@ -74,10 +102,10 @@
   // A memory operand the one-operand forms refused has no other form.
   if (FindInText(line, '[')) return -1;
   const char* operand = FirstOperandOf(line);
-  if (!operand) return -1;
+  if (!operand) return FailLine(ctx, kFaultInvalidOperands);
   const OpcodeForm segment = SegmentForm(operand, true);
   if (segment.Length > 0) return AppendForm(ctx, segment);
-  return EncodePushImmediate(ctx, line);
+  return EncodePushImmediate(ctx, line, operand);
 }
 
 int32_t EncodePop(WorkbenchState& state, AsmLineContext& ctx, char* line) {
@@ -85,8 +113,12 @@
   if (EncodeOneOperand(state, ctx, line, kPopForms) != -1) return 0;
   if (FindInText(line, '[')) return -1;
   const char* operand = FirstOperandOf(line);
-  if (!operand) return -1;
+  if (!operand) return FailLine(ctx, kFaultInvalidOperands);
   const OpcodeForm segment = SegmentForm(operand, false);
-  if (segment.Length == 0) return -1;
+  if (segment.Length == 0) {
+    // CS is the one segment register without a POP form.
+    if (SegmentRegisterAt(operand) != -1) return FailLine(ctx, kFaultNotSupported, "POP CS");
+    return FailLine(ctx, kFaultInvalidOperands);
+  }
   return AppendForm(ctx, segment);
 }
